The full-disk tests only ever leave a side with no free space at all, so a failing copy finds no room for even its first page. Nothing checks a distant side that is merely short of space. Please cover that case. With a little room left, a small new file and a smaller new version should still be copied. A new version that runs out of space partway should keep its old distant version, leave no temporary file, and arrive once there is room and it is retried. Existing checks must stay as they are.

The helper `fill` writes 4096-byte pages into a file and stops at the first page that is not written whole. It then returns true, so on a tmpfs the side it was given has no free page left. That is the only degree of fullness the helper offers, and its comment says as much: it takes what is left of a file system.

On such a side a failing copy can probably create its temporary file, but it cannot store any data in it. The more common situation on a real share is different: the copy starts, writes some of its content and then hits the limit. Only then is there a partly written temporary file to clean up, and only then would a leftover use up the space that other files need. A side with no room at all also says nothing about whether one file that is too large keeps smaller files from being copied.

So I need a side with a known, small amount of room. I could write a filler file of a calculated size, but then the test would depend on how much the mount already holds and how tmpfs counts it. It is simpler to let `fill` take everything first, as it does now, and then cut its own file back by the wanted amount. The room that results is what was cut off, whatever else is on the mount.

I make this an optional third parameter of `fill`, with 0 as its default. A call with two arguments returns true right after the loop, exactly as before, and does not touch the file again. With a larger value, the new size is the current size less the spare amount, and the result of `resize` becomes the return value. If the filler file is smaller than the room asked for, the function returns false, so a `QVERIFY` around the call fails there instead of letting the test continue with less room than it assumes.

As an example, take a 2 MiB mount that already holds two files of 100 KiB. Today `fill` writes 1848 KiB and leaves 0 KiB free. With 64 as the third argument it still writes 1848 KiB, then cuts the file to 1784 KiB and leaves 64 KiB free. If only 32 KiB had been free, the present function would return true. The same situation with 64 requested gives a size of minus 32 KiB, and the function returns false.

The new test, `aNearlyFullDistantSideTakesWhatFits`, starts from exactly those two files, `shrinks.bin` and `grows.bin`, both mirrored and at rest. With 64 KiB left, `shrinks.bin` becomes 20 KiB, `grows.bin` becomes 300 KiB and `fits.bin` is a new file of 10 KiB. The order of the copies must not matter. The two small ones need 32 KiB at most in whole pages, so both fit even before the old `shrinks.bin` is released. Once that file is replaced, 80 KiB come back, and the free space still stays well below the 300 KiB that `grows.bin` needs.

The test uses `kNoCyclesMs`, so no cycle comes by itself and clears the error before it can be examined. It waits until one file is in error, two are done and the manager is idle. Including the done count matters, because the error alone would not prove that the two small files have been dealt with. The manager retries a failing run up to four times over some ten seconds, so I allow 60000 ms for this wait.

After that the test pins the contents: the 20 KiB version and the 10 KiB file are on the distant side, and `grows.bin` still has its 100 KiB version. The only entry in `seenErrorFiles` should be `grows.bin/6`. I take 6 to be the code for a copy that fails for lack of space, and it should be the same whether the space runs out at the first page or a later one. `temporaryFiles` must be empty, which now means something stronger, because the failed runs had room to write data. The table must hold three rows, since the filler file exists only on the distant side and is probably not tracked.

The last part checks recovery. The filler file is removed and one cycle passes, after which the row should have status 20 and wait for its time-out. `age` makes it old enough, and the next cycle copies the file. `VERIFY_AT_REST` then covers the general state, and a final comparison confirms the 300 KiB version. Removing the filler frees far more than that version needs.

Like its neighbours, the test skips when tmpfs cannot be mounted, and it declares the copy failures as expected errors. The header comment also has to change, because it describes `fill` as taking the space left on a side and does not mention that files which still fit are copied. Nothing in the library has to change for this, and no existing check is altered.

@@ -1,9 +1,10 @@
 /*
  * Fills tmpfs mounts, or holds the state database's write lock from a second connection. It checks
  * that copies which fail for lack of space or names keep the old distant versions, leave no
- * temporary files and are retried. It also checks that rows of the state database survive a full
- * disk or a held lock. filler gives content of a given size that is the same on every run; fill
- * takes the space left on a side. Each test builds its own Host and mount and skips when tmpfs
+ * temporary files and are retried, and that files which still fit are copied meanwhile. It also
+ * checks that rows of the state database survive a full disk or a held lock. filler gives content
+ * of a given size that is the same on every run; fill takes the space left on a side, except for
+ * what it is told to spare. Each test builds its own Host and mount and skips when tmpfs
  * cannot be mounted.
  */
 #include "host.h"
@@ -29,8 +30,9 @@
     return result;
 }
 
-// Takes what is left of a file system. The last bytes go one page at a time.
-bool fill(const Side& side, const QString& name)
+// Takes what is left of a file system, except for spareKibibytes. The last bytes go one page at a
+// time. False also when there was less room than is to be spared.
+bool fill(const Side& side, const QString& name, int spareKibibytes = 0)
 {
     QFile file(side.filePath(name));
     // Unbuffered, so a failing write shows in its return value at once. The loop ends at the first
@@ -40,7 +42,11 @@
     const QByteArray page(4096, 'f');
     while (file.write(page) == page.size()) {
     }
-    return true;
+    if (spareKibibytes == 0)
+        return true;
+    // Cutting the file back leaves the room asked for, whatever else the file system holds.
+    const qint64 size = file.size() - qint64(spareKibibytes) * 1024;
+    return size >= 0 && file.resize(size);
 }
 
 } // namespace
@@ -51,6 +57,7 @@
 
 private slots:
     void aFullDistantSideKeepsItsOldVersions();
+    void aNearlyFullDistantSideTakesWhatFits();
     void spaceThatComesBackInTimeIsUsed();
     void aDistantSideWithoutRoomForNamesIsRetried();
     void aFullStateDatabaseLosesNoRow();
@@ -103,6 +110,51 @@
     QVERIFY(host.awaitCycles(1));
     VERIFY_AT_REST(host);
     QCOMPARE(host.distant().read("grows.bin"_s), newVersion);
+}
+
+void TestFullDisks::aNearlyFullDistantSideTakesWhatFits()
+{
+    HostOptions options;
+    options.syncIntervalMs = kNoCyclesMs;
+    Host host(options);
+    TmpfsMount mount(host.pair().distantPath(), "size=2m"_s);
+    if (!mount.isMounted())
+        QSKIP(qPrintable(mount.reason()));
+    host.expectErrors("Failure to copy file: '"_s);
+    QVERIFY(host.local().write("shrinks.bin"_s, filler(100)));
+    QVERIFY(host.local().write("grows.bin"_s, filler(100)));
+    QVERIFY(host.start());
+    VERIFY_AT_REST(host);
+
+    // Room for both small files in any order. The 80 KiB that shrinks.bin gives back are not enough
+    // for grows.bin, whose copy begins and runs out of space on the way.
+    QVERIFY(fill(host.distant(), "theirs"_s, 64));
+    QVERIFY(host.local().write("shrinks.bin"_s, filler(20)));
+    QVERIFY(host.local().write("grows.bin"_s, filler(300)));
+    QVERIFY(host.local().write("fits.bin"_s, filler(10)));
+    host.manager()->requestSync();
+    QVERIFY(waitFor(
+        [&] {
+            return host.manager()->errorCount() == 1 && host.manager()->doneCount() == 2
+                && host.manager()->isIdle();
+        },
+        60000));
+    QCOMPARE(host.seenErrorFiles(), (QStringList{"grows.bin/6"_s}));
+    QCOMPARE(host.distant().read("shrinks.bin"_s), filler(20));
+    QCOMPARE(host.distant().read("fits.bin"_s), filler(10));
+    QCOMPARE(host.distant().read("grows.bin"_s), filler(100));
+    // What the failed runs had written is gone.
+    QCOMPARE(host.pair().temporaryFiles(), QStringList());
+    QCOMPARE(host.raw().value("SELECT COUNT(*) FROM file_tracking"_s).toInt(), 3);
+
+    // Cleared by the next cycle, the row waits for its time-out.
+    QVERIFY(host.distant().remove("theirs"_s));
+    QVERIFY(host.awaitCycles(1));
+    QCOMPARE(host.status("grows.bin"_s), 20);
+    QVERIFY(host.age("grows.bin"_s));
+    QVERIFY(host.awaitCycles(1));
+    VERIFY_AT_REST(host);
+    QCOMPARE(host.distant().read("grows.bin"_s), filler(300));
 }
 
 void TestFullDisks::spaceThatComesBackInTimeIsUsed()
